A preset text that starts with a UTF-8 byte order mark, as some text editors write, is accepted, but its author comes out wrong: the tail of the "Author:" keyword ends up in the author's name. `Parse` should give the author such a file really holds. `Parse` also changes the caller's preset when it fails with `MissingDescription`: the new author replaces the old one, while the description and positions stay from before. A failed parse should leave the caller's preset as it was. Status codes, and what marker-free valid presets read as, must stay the same.

`Parse` takes its author from the first line in two separate steps. It checks that "Author:" occurs anywhere in the line, then it drops the first seven characters, whatever they are. Those two steps agree only when the keyword stands at the very start. `Description:` is handled the same way, with twelve characters.

A UTF-8 byte order mark breaks that agreement without causing a failure. The mark is the three bytes EF BB BF, and nothing in `Parse` removes it before `LineReader` gets the text. For a first line of the mark followed by "Author:Studio", `find` succeeds and the size check passes. `substr(7)` then drops the mark and "Auth", so `preset.author` becomes "or:Studio" and the status is still `Ok`. If the user saves that preset again, the wrong author probably goes into the file for good, which makes this worse than a display glitch.

The second problem is in the same few lines. `preset.author` is assigned before the description line is read. Suppose the caller's preset holds the author "Old", the description "Soft" and one position, and the text is "Author:New" followed by a line "Name:Warm". Today `Parse` returns `MissingDescription`, but the author is already "New", while the description is still "Soft" and the old position is still there. That mixture belongs to no file. A first line that fails returns `MissingAuthor` and changes nothing, so the two failures do not even behave alike.

For the mark, I remove one from the start of the whole text before the first line is read. The obvious alternative is to take whatever follows the keyword, wherever the keyword stands. That would also cure the mark, but the existing comment states deliberately that the keyword may stand anywhere and that a fixed number of characters is dropped. Changing that would alter what other odd first lines read as, and I have no reason to do so here. A byte order mark is different, because it is an encoding signature and not part of the line's text.

For the failure case, I fill a local `DelayPreset` and move it into the caller's one only after the last line has been read. Clearing the caller's preset on failure would also avoid the mixture, but it would throw away content that the caller may still want, and it would not match what `MissingAuthor` does. With a fresh local object the explicit `positions.clear()` is no longer needed, since the whole value is replaced on success. In the example above, the preset keeps "Old", "Soft" and its position, and the status is still `MissingDescription`.

Both header lines now follow one rule, so I put it in `readHeaderLine`, which takes the drop count from the keyword's own length instead of a literal 7 or 12. The explicit size checks can go, because a line that contains the keyword is at least as long as the keyword. `Utf8::repaired` still converts what remains, and the control lines still go through `readControlLine` in file order.

A few edge cases are worth settling. A mark followed by a bare "Author:" gives "or:" today and will give an empty author, which is what that line says. A text that consists only of the mark still returns `MissingAuthor`, because no line is left to read. Only one mark at the very start is removed, so the same bytes later in the text are treated as they are now. The preset flow parses text that `Format` has just produced; that text starts with the keyword, so it should read exactly as before.

A test should parse a complete preset with and without the mark and expect equal author, description and positions, with "Studio" as the author in both. A second test should start from a filled preset, parse a text without a description line, and expect `MissingDescription` with all three fields untouched. It is also worth pinning that a successful parse into a filled preset replaces the old positions and does not append to them, because the explicit clear is what guarantees that today.

@@ -52,6 +52,15 @@
 // `text` as one line of the file: every control character a space.
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
+
+// `text` without the UTF-8 byte order mark that some text editors put at the start of a file:
+// it tells the encoding and is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
     return text;
 }
 
@@ -122,6 +131,17 @@
     size_t m_at = 0;
 };
 
+// Reads the next line as the header line of `keyword` into `value`; false when there is no
+// line or the keyword is not in it. The keyword may stand anywhere; as many characters as it
+// has are dropped from the start of the line.
+bool readHeaderLine(LineReader& reader, std::string_view keyword, std::string& value) {
+    std::string_view line;
+    if (!reader.next(line) || line.find(keyword) == std::string_view::npos)
+        return false;
+    value = Utf8::repaired(line.substr(keyword.size()));
+    return true;
+}
+
 void readControlLine(std::string_view line, std::vector<DelayPresetPosition>& positions) {
     const size_t first = line.find(':');
     if (first == std::string_view::npos)
@@ -151,18 +171,17 @@
 }
 
 DelayPresetStatus Parse(std::string_view text, DelayPreset& preset) {
-    LineReader reader(text);
+    LineReader reader(withoutByteOrderMark(text));
+    // Filled apart from `preset`, so that a text that fails leaves the caller's preset as it was.
+    DelayPreset parsed;
+    if (!readHeaderLine(reader, "Author:", parsed.author))
+        return DelayPresetStatus::MissingAuthor;
+    if (!readHeaderLine(reader, "Description:", parsed.description))
+        return DelayPresetStatus::MissingDescription;
     std::string_view line;
-    // The keyword may stand anywhere; the first seven (twelve) characters are dropped.
-    if (!reader.next(line) || line.find("Author:") == std::string_view::npos || line.size() < 7)
-        return DelayPresetStatus::MissingAuthor;
-    preset.author = Utf8::repaired(line.substr(7));
-    if (!reader.next(line) || line.find("Description:") == std::string_view::npos || line.size() < 12)
-        return DelayPresetStatus::MissingDescription;
-    preset.description = Utf8::repaired(line.substr(12));
-    preset.positions.clear();
     while (reader.next(line))
-        readControlLine(line, preset.positions);
+        readControlLine(line, parsed.positions);
+    preset = std::move(parsed);
     return DelayPresetStatus::Ok;
 }
 
